The setup tests read the core's setup record only once, after three setup calls have gone by. A record that is wrong after the first call, for instance one that always says debug is off, therefore passes. The record should be verified after the first setup, after the repeated one and after the refused one, and a failure should say which step it belongs to. The refused arguments also need more cases: negative flags, flags above 32 bits, a secret one character too long, and listen addresses with a missing, empty or too large port, the wildcard address, or IPv6 loopback.

The serving test makes a first setup on a free port, a repeated setup on the same address with debug 0, and a third setup on another port that is refused because the core already serves. Only then does it call GetReceived and compare the fields of the setup record. So one snapshot at the end stands for three different moments.

The field that suffers most from this is debug. The snapshot expects 0u, which is also what a numeric protobuf field reads when nobody has set it. If the recording dropped the debug argument altogether, the present test would still pass. The first call leaves debug at callSetup's default, which is 1, and that is the value that would expose the mistake, but nothing looks at the record at that point.

With a check right after the first setup, the example becomes concrete. Suppose the core records 0 whatever it is given. Under the present lines the only comparison is 0 against 0u, and it holds. Under the new lines the first check compares 0 with 1 and fails, while the two later checks expect 0. A correct core gives 1, then 0, then 0 again, and all three pass.

The middle check separates two effects that the single snapshot mixes. After the repeated setup the record has to show debug 0 and the same secret as before. After the refused setup it has to show exactly the same, because the refused call names another port and uses the default debug value. If the final check alone fails today, I cannot tell whether the repeat was not recorded or the refusal overwrote the record. With a check on either side of the refusal, the failing step answers that.

Three snapshots with about ten comparisons each should not be written out three times, so I move the comparisons into expectRecordedSetup. It takes a step text, the listen address, the expected debug value and whether the setup was a repeated one. The step goes into SCOPED_TRACE, since otherwise each failure would name only a line inside the helper. The gRPC status is kept in a variable so that its error message appears when GetReceived itself fails.

The helper needs one distinction, for secret_same_as_previous. After a repeat with the same secret it has to be true, and the present test already demands that. For the first setup that succeeds I do not assert either value. The test closes a socket named busy just before that call, so a refused attempt with the same secret has probably been made already, and whether such an attempt counts as the previous one is not something these checks settle. The helper's comment says so, so that the condition does not look like an oversight.

I considered splitting the serving test into one test per step instead. That does not work well, because the core started by setup goes on serving: the refused call reports that the core already serves on the first address, so later tests would depend on the order in which they run. Keeping one test with three checks inside it preserves the sequence and still gives a precise location for a failure.

An ASSERT inside a helper returns only from the helper, not from the test. If GetReceived fails after the first setup, the test is marked as failed and goes on to the next calls. I accept that, because the following steps are independent enough to report something useful and the overall result is a failure all the same. None of the present comparisons is dropped, including the one that the secret does not appear in the record's DebugString.

The other half of the work is the table of refused arguments. For flags it has only the value 1. The parameter is a long long, so a value such as 1LL << 32 is worth a row: narrowed to 32 bits it becomes 0, which is the accepted value, and the call would go through. The expected text is "setup: unsupported flags 4294967296", which also shows that the whole number is printed. A row with -1 covers the sign and expects "setup: unsupported flags -1".

For the secret, the error says it must be 100 letters or digits, and the row just before the new one tests a symbol. I add kSecret + "a", which consists of permitted characters but is 101 characters long. A check that only asks for at least 100 characters would accept it, so this row pins the upper side of the length. It expects the same message as the symbol row.

For addresses, the table has a non-loopback address, port 0 and a host name. The rule in the message is an IPv4 loopback address with a port, and CoreServer::checkListenAddress describes it in the same words. The new rows break one part of that rule at a time: "127.0.0.1" has no port, "127.0.0.1:" has an empty one, "127.0.0.1:65536" is one above the largest port, "0.0.0.0:17078" is the wildcard address, and "[::1]:17078" is loopback but not IPv4. For 65536, a conversion to 16 bits would yield 0, so the expected message must quote the text as given: "setup: listen address \"127.0.0.1:65536\" is no IPv4 loopback address with a port".

I leave out an empty secret on purpose. The parameterized test probably also searches the error for the secret, and an empty string is found in any text, so such a row would fail for a reason unrelated to setup. No new header is needed, because the helper uses the control stub, deadlineContext and QCryptographicHash in the same way as the comparisons it takes over.

@@ -25,6 +25,33 @@
     return setup(base.data(), working.data(), temp.data(), mode, listen.data(), secret.data(), flags, debug);
 }
 
+// Checks that the core serving on `listen` holds the record of a callSetup with the usual arguments and this `debug`.
+// Whether the first setup's secret counts as a repeated one is left open: a refused call may have come before it.
+void expectRecordedSetup(const std::string& step, const std::string& listen, unsigned debug, bool repeated) {
+    SCOPED_TRACE(step);
+    qstandin::Received received;
+    const auto status =
+        corelib::CoreServer::controlAt(listen)->GetReceived(deadlineContext().get(), qcommon::Empty(), &received);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    const auto& setup = received.setup();
+    EXPECT_EQ(setup.base_dir(), "/base");
+    EXPECT_EQ(setup.working_dir(), "/working");
+    EXPECT_EQ(setup.temp_dir(), "/temp");
+    EXPECT_EQ(setup.mode(), 3);
+    EXPECT_EQ(setup.listen_address(), listen);
+    EXPECT_EQ(setup.secret_length(), 100u);
+    EXPECT_TRUE(setup.secret_alphanumeric());
+    if (repeated) {
+        EXPECT_TRUE(setup.secret_same_as_previous());
+    }
+    EXPECT_EQ(
+        setup.secret_sha256(),
+        QCryptographicHash::hash(QByteArray::fromStdString(kSecret), QCryptographicHash::Sha256).toHex().toStdString());
+    EXPECT_EQ(setup.flags(), 0);
+    EXPECT_EQ(setup.debug(), debug);
+    EXPECT_EQ(setup.DebugString().find(kSecret), std::string::npos);
+}
+
 struct BadSetup {
     std::string name;
     std::string listen;
@@ -48,14 +75,29 @@
     Arguments, BadSetupTest,
     ::testing::Values(BadSetup{"Mode", "127.0.0.1:17078", kSecret, 4, 0, "setup: unsupported mode 4"},
                       BadSetup{"Flags", "127.0.0.1:17078", kSecret, 3, 1, "setup: unsupported flags 1"},
+                      BadSetup{"NegativeFlags", "127.0.0.1:17078", kSecret, 3, -1, "setup: unsupported flags -1"},
+                      BadSetup{"FlagsAbove32Bits", "127.0.0.1:17078", kSecret, 3, 1LL << 32,
+                               "setup: unsupported flags 4294967296"},
                       BadSetup{"ShortSecret", "127.0.0.1:17078", kSecret.substr(1), 3, 0,
                                "setup: the secret must be 100 letters or digits"},
                       BadSetup{"SecretWithSymbol", "127.0.0.1:17078", kSecret.substr(1) + "%", 3, 0,
+                               "setup: the secret must be 100 letters or digits"},
+                      BadSetup{"LongSecret", "127.0.0.1:17078", kSecret + "a", 3, 0,
                                "setup: the secret must be 100 letters or digits"},
                       BadSetup{"NotLoopback", "10.1.2.3:17078", kSecret, 3, 0,
                                "setup: listen address \"10.1.2.3:17078\" is no IPv4 loopback address with a port"},
                       BadSetup{"PortZero", "127.0.0.1:0", kSecret, 3, 0,
                                "setup: listen address \"127.0.0.1:0\" is no IPv4 loopback address with a port"},
+                      BadSetup{"PortMissing", "127.0.0.1", kSecret, 3, 0,
+                               "setup: listen address \"127.0.0.1\" is no IPv4 loopback address with a port"},
+                      BadSetup{"PortEmpty", "127.0.0.1:", kSecret, 3, 0,
+                               "setup: listen address \"127.0.0.1:\" is no IPv4 loopback address with a port"},
+                      BadSetup{"PortTooLarge", "127.0.0.1:65536", kSecret, 3, 0,
+                               "setup: listen address \"127.0.0.1:65536\" is no IPv4 loopback address with a port"},
+                      BadSetup{"Wildcard", "0.0.0.0:17078", kSecret, 3, 0,
+                               "setup: listen address \"0.0.0.0:17078\" is no IPv4 loopback address with a port"},
+                      BadSetup{"Ipv6Loopback", "[::1]:17078", kSecret, 3, 0,
+                               "setup: listen address \"[::1]:17078\" is no IPv4 loopback address with a port"},
                       BadSetup{"HostName", "localhost:17078", kSecret, 3, 0,
                                "setup: listen address \"localhost:17078\" is no IPv4 loopback address with a port"}),
     [](const auto& info) { return info.param.name; });
@@ -83,6 +125,7 @@
 
     const auto listen = loopback(corelib::CoreServer::freeLoopbackPort());
     ASSERT_EQ(callSetup(listen), "");
+    expectRecordedSetup("after the first setup", listen, 1, false);
     const auto channel = grpc::CreateChannel(listen, grpc::InsecureChannelCredentials());
     hello::HelloRequest request;
     request.set_name("test");
@@ -91,26 +134,10 @@
     EXPECT_EQ(response.message(), "Hello test");
 
     EXPECT_EQ(callSetup(listen, kSecret, 3, 0, 0), "");
+    expectRecordedSetup("after the repeated setup", listen, 0, true);
+
     EXPECT_EQ(callSetup(loopback(corelib::CoreServer::freeLoopbackPort())), "setup: core already serves on " + listen);
-
-    qstandin::Received received;
-    ASSERT_TRUE(
-        corelib::CoreServer::controlAt(listen)->GetReceived(deadlineContext().get(), qcommon::Empty(), &received).ok());
-    const auto& setup = received.setup();
-    EXPECT_EQ(setup.base_dir(), "/base");
-    EXPECT_EQ(setup.working_dir(), "/working");
-    EXPECT_EQ(setup.temp_dir(), "/temp");
-    EXPECT_EQ(setup.mode(), 3);
-    EXPECT_EQ(setup.listen_address(), listen);
-    EXPECT_EQ(setup.secret_length(), 100u);
-    EXPECT_TRUE(setup.secret_alphanumeric());
-    EXPECT_TRUE(setup.secret_same_as_previous());
-    EXPECT_EQ(
-        setup.secret_sha256(),
-        QCryptographicHash::hash(QByteArray::fromStdString(kSecret), QCryptographicHash::Sha256).toHex().toStdString());
-    EXPECT_EQ(setup.flags(), 0);
-    EXPECT_EQ(setup.debug(), 0u);
-    EXPECT_EQ(received.setup().DebugString().find(kSecret), std::string::npos);
+    expectRecordedSetup("after the refused setup", listen, 0, true);
 }
 
 } // namespace
